`ends_under_header` can give the wrong answer about the header line in effect. The backwards search skips a header line that starts exactly where one of its pieces starts, unless the search range starts there too, so it falls back to an older header. A read that fails or comes up short also counts as "no header line found", which can confirm a stale answer. Records then land under the wrong version. The search should recognise header lines at piece boundaries. When the bytes cannot be read in full, the answer should be false, and nothing from that search should be remembered.

The search walks the file from its end in pieces of at most `PIECE` bytes. Within each piece it checks positions from `end - 1` down to `begin`. A position counts as a line start when it equals `from`, or when `i > 0` and the byte before it in the buffer is a line end. The buffer starts at `begin`, so the position `begin` itself has `i == 0`. Unless `begin` is also `from`, that position is never accepted as a line start.

The next piece does not make up for this. It ends at the old `begin`, and its loop starts one position lower, so the boundary position is judged once, and judged wrongly. If a header line starts there, the search goes on to whatever header line comes before it.

Take a file of `PIECE + 1000` bytes with "norpelix-history 2" on its first line, "norpelix-history 3" starting at offset 1000, and plain records elsewhere. Asked about "norpelix-history 2", the first piece has `begin` = 1000, and the version 3 line sits at `i` = 0, where it is skipped. The second piece covers offsets 0 to 999, finds the version 2 line at `from` and returns `SAME`. The function answers true, although the last header line says 3. The caller in `platform/files.cpp` adds the header line to its prefix only when the answer is false, so version 2 records would follow a version 3 header with nothing to mark them.

The fix is to read one byte further back whenever `begin` lies after `from`. I call the first byte read `start`, which is `begin - 1` in that case and `begin` otherwise, and I index the buffer from `start`. In the example, `start` is 999, `want` is `PIECE + 1`, and offset 1000 becomes `i` = 1 with a line end at index 0. The version 3 line is now seen, the result is `OTHER`, and the function answers false. Any position other than `from` now has its preceding byte in the buffer, so the `i > 0` test is no longer needed.

I considered overlapping the pieces by letting the next one end at `begin + 1`. That would judge the boundary position in the following round, but it would complicate the loop's progress and its end condition. One leading byte keeps the ranges disjoint and costs one more byte in the buffer. The `at_end` test has to follow, because the end of the buffer is now `start` plus its size, not `begin` plus its size.

The second cause is how reads are treated. `read_at` retries only on `EINTR` and returns whatever count `pread` gives, and `search` maps `n <= 0` to `NONE`. In `ends_under_header`, `NONE` together with `from > 0` and `known.under` means true. So if a version 3 line was added after the last search and reading that part fails, the function repeats the earlier true for version 2. "Nothing there" and "could not look" need different results, so I give `Found` a further value, `UNREAD`.

A short count is no better. The inner loop starts at `end - 1` however many bytes arrived, so with 200 bytes wanted and 100 read it looks at indexes beyond 100. There `bytes.size() - i` wraps around to a huge value, and the length check no longer protects the comparison. I would rather have `read_at` continue until it has all the bytes and return a `bool`: false on an error or an early end of file. The other two uses of `read_at` already demand the exact count, so they become simpler and keep their meaning.

For `UNREAD`, the function should answer false. That is the safe direction: a false costs at most a repeated header line, which the format allows, while a wrong true mislabels records. It should also set `known.size` to -1 before returning. Otherwise a later call could start from a size whose bytes were never examined. With -1, the check that allows starting at `known.size` fails, and the next call searches from offset 0.

The cases that work today should stay as they are. When the range fits into one piece, `begin` equals `from`, so `start` equals `begin` and no byte before `from` is read. An append's search therefore still reads only what was added. An empty file asks `read_at` for zero bytes, which succeeds without a call to `pread`. A header line at the very end without a line end still counts, since the end of the buffer is still compared with `size`.

A test should place a version 3 line exactly `PIECE` bytes before the end of a file that starts with a version 2 line, and expect false for version 2 and true for version 3. Shifting that line by one byte either way should give the same answers. It should also pin down the failure path: after a true answer, the same file through a descriptor opened only for writing should give false, and a readable descriptor should then give true again.

@@ -29,15 +29,22 @@
 
 constexpr std::size_t TAIL = 64;
 
-long read_at(int fd, char* buf, std::size_t n, off_t offset) {
-    ssize_t r;
-    do {
-        r = ::pread(fd, buf, n, offset);
-    } while (r < 0 && errno == EINTR);
-    return static_cast<long>(r);
+// Reads the `n` bytes at `offset`. False when not all of them could be read:
+// an error, or a file that ends before them.
+bool read_at(int fd, char* buf, std::size_t n, off_t offset) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, buf, n, offset);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        buf += r;
+        n -= static_cast<std::size_t>(r);
+        offset += r;
+    }
+    return true;
 }
 
-enum class Found { NONE, SAME, OTHER };
+// UNREAD: the bytes could not be read, so nothing is known of their lines.
+enum class Found { NONE, SAME, OTHER, UNREAD };
 
 // The last header-named line starting at or after `from` (a line start) and
 // before `size`.
@@ -49,23 +56,25 @@
     // As large as the pieces need (an append's search reads only what was
     // added since the last) and never cleared: only the bytes read are read.
     const auto piece = static_cast<std::size_t>(std::min<off_t>(PIECE, size - from));
-    const std::unique_ptr<char[]> buf(new char[piece + tail]);
+    const std::unique_ptr<char[]> buf(new char[1 + piece + tail]);
     for (off_t end = size; end > from;) {
         const off_t begin = end - from > PIECE ? end - PIECE : from;
+        // The byte before the piece is read too: it tells whether a line starts
+        // at `begin`, which no other piece looks at. `from` needs none.
+        const off_t start = begin > from ? begin - 1 : begin;
         const std::size_t want = static_cast<std::size_t>(
-            std::min<off_t>(size - begin, static_cast<off_t>(end - begin) + static_cast<off_t>(tail)));
-        const long n = read_at(fd, buf.get(), want, begin);
-        if (n <= 0) return Found::NONE;
-        const std::string_view bytes(buf.get(), static_cast<std::size_t>(n));
+            std::min<off_t>(size - start, (end - start) + static_cast<off_t>(tail)));
+        if (!read_at(fd, buf.get(), want, start)) return Found::UNREAD;
+        const std::string_view bytes(buf.get(), want);
         // Line starts in [begin, end), last first: after a line end, or `from` itself.
         for (off_t at = end - 1; at >= begin; --at) {
-            const auto i = static_cast<std::size_t>(at - begin);
-            const bool line_start = at == from || (i > 0 && bytes[i - 1] == '\n');
+            const auto i = static_cast<std::size_t>(at - start);
+            const bool line_start = at == from || bytes[i - 1] == '\n';
             if (!line_start || bytes.size() - i < name.size() || bytes.compare(i, name.size(), name) != 0) continue;
             const bool whole = bytes.size() - i > header.size() && bytes.compare(i, header.size(), header) == 0 &&
                                bytes[i + header.size()] == '\n';
             const bool at_end = bytes.size() - i == header.size() && bytes.compare(i, header.size(), header) == 0 &&
-                                begin + static_cast<off_t>(bytes.size()) == size;
+                                start + static_cast<off_t>(bytes.size()) == size;
             return whole || at_end ? Found::SAME : Found::OTHER;
         }
         end = begin;
@@ -86,12 +95,18 @@
         known.header == header) {
         char tail[TAIL];
         const auto want = static_cast<std::size_t>(std::min<off_t>(known.size, static_cast<off_t>(TAIL)));
-        const long n = read_at(fd, tail, want, known.size - static_cast<off_t>(want));
-        if (n == static_cast<long>(want) && known.tail == std::string_view(tail, want)) {
+        if (read_at(fd, tail, want, known.size - static_cast<off_t>(want)) &&
+            known.tail == std::string_view(tail, want)) {
             from = known.size;  // a line start: the appends leave whole lines
         }
     }
     const Found found = search(fd, from, size, name, header);
+    if (found == Found::UNREAD) {
+        // A header line too many does no harm, one too few does; and the next
+        // search must not start after bytes that were never looked at.
+        known.size = -1;
+        return false;
+    }
     const bool under = found == Found::SAME || (found == Found::NONE && from > 0 && known.under);
     known.device = st.st_dev;
     known.inode = st.st_ino;
@@ -101,7 +116,7 @@
     known.tail.clear();
     const auto want = static_cast<std::size_t>(std::min<off_t>(size, static_cast<off_t>(TAIL)));
     known.tail.resize(want);
-    if (read_at(fd, known.tail.data(), want, size - static_cast<off_t>(want)) != static_cast<long>(want)) known.size = -1;
+    if (!read_at(fd, known.tail.data(), want, size - static_cast<off_t>(want))) known.size = -1;
     return under;
 }
 
